When a scan finds entries whose parent folder was never found, the tree makes a folder such as "#1234" for them in Lost+Found. That folder has no created or modified date, even when the entries inside it are dated, so it cannot be placed in time beside other results. A folder directly in Lost+Found that has no date or time of its own should take the earliest creation and the latest modification of the entries directly in it, including full times where these agree on local time or UTC. Folders with any date of their own must keep what they have.

AttachToParent makes a placeholder when the index holds no folder for the node's m_nParentId. It calls NewFolder with a name built from the id, the folder attribute, the id and kFsUnknownParent as the parent id. None of these arguments is a date, and a new FsNode starts with m_nCreatedDate and m_nModifiedDate at 0. MoveOrphansToLostFound later sets the placeholder's parent id and links it in front of Lost+Found's children, but it does not touch the dates either.

So the folder reaches the result tree undated, although the readers may have recorded good dates for everything in it. Nothing on the volume can supply the folder's own dates, because its entry was never found. The direct children are the best evidence available: the earliest creation among them and the latest modification among them give a useful span for the folder.

Take a placeholder for id 1234 with two files. The first was created on 2019-03-05 and modified on 2020-01-15, which are the packed MS-DOS dates 20069 and 20527. The second was created on 2020-01-15 and modified on 2021-07-10, so it holds 20527 and 21226. Today the folder "#1234" ends with 0 and 0. With the new code it ends with 20069 as created and 21226 as modified. Packed MS-DOS dates keep the year in the high bits, then the month, then the day, so comparing them as plain integers orders them correctly.

Zero means "no date" in these fields, so it must not win the search for the earliest creation. KeepEarliest therefore ignores a zero value and replaces a kept value that is still zero. The latest modification needs no such care, because std::max already prefers any real date to 0. If no child has a creation date, the folder's created date simply stays 0, which is the honest answer.

The details record also holds full times as 100-ns units, with m_bLocal saying whether they are local time or UTC. If I filled only the 16-bit dates, the folder would still lack a full time in any report that uses these records. I therefore collect m_nCreated and m_nModified the same way. I leave m_nAccessed at 0, because an access to a file says little about its folder.

The two clocks must not be compared with each other. A local time and a UTC time can be hours apart in either direction, and a single m_bLocal flag on the folder could not describe a mixture. When the children that have times disagree on the flag, the new code sets only the 16-bit dates and makes no details record. A child whose created and modified times are both 0 does not take part, so its flag cannot cause a false disagreement.

A folder in Lost+Found is not always a placeholder. One that was cut out of a parent cycle has an entry of its own and probably its own dates. HasDates checks the two 16-bit dates and all three full times, and any nonzero value leaves the folder exactly as it is. I prefer this to filling each missing field separately, because a folder's own modified date beside a creation date borrowed from its files could contradict itself.

I considered updating the placeholder in AttachToParent as each chain is linked. That function would then have to tell a placeholder from a real folder on every later call, when the index simply returns the folder. It would also miss dates or details that a reader sets after linking. At the end of MoveOrphansToLostFound the content known so far is in place, and one pass over Lost+Found's direct children is enough. The NTFS reader already calls that function once it has gathered its entries, so no caller has to change.

Only direct children count. A folder's modification time normally follows changes to its own list of entries rather than changes deep below it, and a subfolder among the children contributes its own dates like any file. This also keeps the cost low, since each child list is read once and no further walk over the whole tree is needed.

The destructor needs attention, because it calls MoveOrphansToLostFound only to gather every folder below the data root before releasing them. Dating folders that are about to be freed is wasted work, and making details records there would add allocations inside a destructor. I therefore move the linking into a file-local LinkOrphans. MoveOrphansToLostFound calls it and then dates the folders, while the destructor calls only LinkOrphans.

This split has one trap. MoveOrphansToLostFound returns at once when m_pLostFound is null, which is the state that DropEmptyLostFound is declared to leave behind. LinkOrphans dereferences its lostFound argument, so the destructor has to test m_pLostFound before calling it. With that test the destructor does the same linking as today. The loops keep their order and conditions, so the order of folders in Lost+Found does not change.

A second call of MoveOrphansToLostFound is harmless. A folder dated by the first call now has dates and is skipped. One that was still undated, for example because its children had none, is looked at again. The consequence is that entries attached between two calls do not widen a span that was already set, which I accept because the function is meant for the end of reading.

One result may look odd at first. A copied file often has a modification date older than its creation date, so a placeholder holding only that file shows the same pair. I keep the two searches independent instead of correcting this, because the folder then repeats what its content says and invents no third value.

A test should attach the two example files under an unknown id, call MoveOrphansToLostFound and expect 20069 and 21226 on the placeholder. Further cases should cover a child without dates beside a dated one, a folder that keeps its single own date, full times that agree on the flag, and full times that disagree and leave the folder without a details record. Destroying a tree after DropEmptyLostFound should also be covered, because it exercises the null test in the destructor.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/NodeDetails.h"
 #include "core/bytes/Utf16.h"
 
 namespace kovra {
@@ -21,6 +22,61 @@
   node->m_nId = id;
   node->m_nParentId = parentId;
   return node;
+}
+
+// What the direct children of a folder tell about its dates: the earliest creation and the latest
+// modification among them, 0 where no child has one.
+struct ContentDates {
+  uint16_t m_nCreatedDate = 0;
+  uint16_t m_nModifiedDate = 0;
+  NodeTimes m_times;            // created and modified only
+  bool m_bHasTimes = false;     // at least one child has full times
+  bool m_bMixedClocks = false;  // some of them are local, some UTC: m_times is of no use then
+};
+
+// Keeps the smaller of two dates or times; 0 (not known) never replaces a known one.
+template <class T>
+void KeepEarliest(T& kept, T value) {
+  if (value && (!kept || value < kept)) kept = value;
+}
+
+bool HasDates(const FsNode& node) {
+  if (node.m_nCreatedDate || node.m_nModifiedDate) return true;
+  const NodeDetails* details = FindFsNodeDetails(node);
+  if (!details) return false;
+  const NodeTimes& times = details->m_times;
+  return times.m_nCreated || times.m_nModified || times.m_nAccessed;
+}
+
+ContentDates DatesOfChildren(const FsNode& folder) {
+  ContentDates dates;
+  for (const FsNode* c = folder.m_pFirstChild; c; c = c->m_pNextSibling) {
+    KeepEarliest(dates.m_nCreatedDate, c->m_nCreatedDate);
+    dates.m_nModifiedDate = std::max(dates.m_nModifiedDate, c->m_nModifiedDate);
+    const NodeDetails* details = FindFsNodeDetails(*c);
+    if (!details) continue;
+    const NodeTimes& times = details->m_times;
+    if (!times.m_nCreated && !times.m_nModified) continue;
+    if (!dates.m_bHasTimes) {
+      dates.m_bHasTimes = true;
+      dates.m_times.m_bLocal = times.m_bLocal;
+    } else if (dates.m_times.m_bLocal != times.m_bLocal) {
+      dates.m_bMixedClocks = true;
+    }
+    KeepEarliest(dates.m_times.m_nCreated, times.m_nCreated);
+    dates.m_times.m_nModified = std::max(dates.m_times.m_nModified, times.m_nModified);
+  }
+  return dates;
+}
+
+// Gives a folder without any date or time of its own those of its direct children. Local and UTC times
+// cannot be compared, so a folder holding both gets the MS-DOS dates only.
+void DateFolderFromChildren(FsNode& folder) {
+  if (HasDates(folder)) return;
+  const ContentDates dates = DatesOfChildren(folder);
+  folder.m_nCreatedDate = dates.m_nCreatedDate;
+  folder.m_nModifiedDate = dates.m_nModifiedDate;
+  if (dates.m_bHasTimes && !dates.m_bMixedClocks) FsNodeDetails(folder).m_times = dates.m_times;
 }
 
 // Cuts `node` and the siblings that follow it out of their folder's child list.
@@ -85,6 +141,29 @@
   }
 }
 
+// Brings every folder of `index` that is out of reach of `dataRoot` below `lostFound`. Links only: the
+// folders' dates are left alone.
+void LinkOrphans(FsNode* dataRoot, FsNode* lostFound, const DirectoryIndex& index) {
+  // Folders whose parent never appeared.
+  for (const auto& [id, folder] : index.Map()) {
+    if (folder == dataRoot || folder == lostFound) continue;
+    if (folder->m_nParentId != kFsUnknownParent || folder->m_pParent) continue;
+    folder->m_nParentId = lostFound->m_nId;
+    PushFrontChild(lostFound, folder);
+  }
+  // Folders still out of reach: a parent cycle, or a folder hanging below one. Cutting one folder of a
+  // cycle into Lost+Found brings the rest of the cycle with it.
+  std::set<const FsNode*> reached;
+  MarkSubtree(dataRoot, index, reached);
+  for (const auto& [id, folder] : index.Map()) {
+    if (reached.count(folder)) continue;
+    CutNodeFromParent(folder);
+    folder->m_nParentId = lostFound->m_nId;
+    PushFrontChild(lostFound, folder);
+    MarkSubtree(folder, index, reached);
+  }
+}
+
 }  // namespace
 
 FsNode* NewFsNode(FsNode& near) { return NewFsNodeIn(near.Store()); }
@@ -197,8 +276,9 @@
 
 CFoundEntryTree::~CFoundEntryTree() {
   if (!m_pDataRoot) return;
-  // Bring every folder the index holds below the data root, then release the one tree.
-  MoveOrphansToLostFound();
+  // Bring every folder the index holds below the data root, then release the one tree. The folders are
+  // about to go, so they are not dated.
+  if (m_pLostFound) LinkOrphans(m_pDataRoot, m_pLostFound, m_index);
   FreeFsChain(m_pDataRoot);
 }
 
@@ -210,6 +290,8 @@
   for (FsNode* c = node; folder && c; c = c->m_pNextSibling)
     if (c == folder) folder = m_pLostFound;
   if (!folder) {
+    // No entry describes this folder, so it starts without dates; MoveOrphansToLostFound gives it those
+    // of its content.
     const uint32_t id = node->m_nParentId;
     folder = NewFolder(*m_pStore, u"#" + AsciiToUtf16(std::to_string(id)), kFsFolder, id, kFsUnknownParent);
     m_index.Insert(folder);
@@ -221,24 +303,11 @@
 
 void CFoundEntryTree::MoveOrphansToLostFound() {
   if (!m_pDataRoot || !m_pLostFound) return;
-  // Folders whose parent never appeared.
-  for (const auto& [id, folder] : m_index.Map()) {
-    if (folder == m_pDataRoot || folder == m_pLostFound) continue;
-    if (folder->m_nParentId != kFsUnknownParent || folder->m_pParent) continue;
-    folder->m_nParentId = m_pLostFound->m_nId;
-    PushFrontChild(m_pLostFound, folder);
-  }
-  // Folders still out of reach: a parent cycle, or a folder hanging below one. Cutting one folder of a
-  // cycle into Lost+Found brings the rest of the cycle with it.
-  std::set<const FsNode*> reached;
-  MarkSubtree(m_pDataRoot, m_index, reached);
-  for (const auto& [id, folder] : m_index.Map()) {
-    if (reached.count(folder)) continue;
-    CutNodeFromParent(folder);
-    folder->m_nParentId = m_pLostFound->m_nId;
-    PushFrontChild(m_pLostFound, folder);
-    MarkSubtree(folder, m_index, reached);
-  }
+  LinkOrphans(m_pDataRoot, m_pLostFound, m_index);
+  // The placeholders now lie directly in Lost+Found with their content: date them, and any other folder
+  // there that has no dates, from what they hold.
+  for (FsNode* c = m_pLostFound->m_pFirstChild; c; c = c->m_pNextSibling)
+    if (c->IsFolder()) DateFolderFromChildren(*c);
 }
 
 void CFoundEntryTree::DropEmptyLostFound() {
